In the pulse contexts test, the threads report their results through shared counters. Each thread gets a reference to a `Tally` that the other threads of its kind also write to, so the counters have to be atomic, although the numbers are read only once the threads are joined. The comment on `Tally` speaks of one thread's rounds, which is not what it holds. Each thread should count its own rounds and hand the result back, and the test should check the totals. The rounds must still run at once, with the same checks and failure texts.

`outputRounds` and `captureRounds` return `void` and report through a `Tally&` parameter. The test makes one `Tally` for outputs and one for captures, and passes them to the threads with `std::ref`. With two or more threads of a kind, all of them increment the same object, so its four counters are `std::atomic<int>` and `failures()` calls `load()` on three of them. The test reads the numbers only after the `join()` loop, when no thread is running any more.

So the atomics serve the way results are delivered, not anything the test wants to exercise. The out-parameter also hides what the functions produce: the signature says `void`, and a reader has to follow `std::ref` to find where the counts go. The comment above `Tally` says it is what a thread's rounds came to, while the object in the test collects the rounds of several threads. The subject here is threads using libpulse at the same moment, so sharing among the test's own threads is a distraction that is better gone.

I will make `Tally` a plain struct of four `int` members and let both functions return one by value. Each function declares a local `tally`, so increments such as `++tally.done` stay as they are and touch only that thread's object. The test starts each function with `std::async` and `std::launch::async`, keeps the futures, and adds the results up with a small `operator+=` on `Tally`. The comment on the struct is then true of what each thread returns.

`std::jthread` would only save the `join()` loop and leave the shared counters in place. Giving every `std::thread` its own slot in a vector of tallies would remove the atomics, but keep the reference parameter and add a rule that the vector must not grow while threads hold references into it. A future carries a return value out of a thread directly, which is the need here. The launch policy has to be spelled out: with the default policy the library may defer a call until `get()`, the rounds could then run one after another, and the test would pass without testing anything concurrent.

Take two outputs, two captures and 60 rounds. Today two threads perform 120 atomic increments on `outputsTally.done`, which is then compared with `outputs * rounds`, that is 120. With the new code each output thread returns a `Tally` whose `done` is 60, and the sum is again 120. If one output round fails to connect, the two results hold 59 and 60, the total is 119, and `failures()` gives "not connected 1, no microphone 0, no stream 0", the same text the shared counters would give.

With `outputs` at 0, no future is made and `outputsTally` keeps its initial zeros, so the comparison is 0 with 0, as it is now. All threads of both kinds must be started before the first `get()`, because `get()` waits for its thread. I therefore keep the two starting loops together and collect only after both. The order in which results are collected does not matter, since the sums are the same and the remaining threads carry on while one is waited for.

An exception that escapes one of these functions ends the process today, because it leaves a `std::thread`. With a future it is stored and rethrown by `get()` on the test's thread. The destructor of a future from `std::async` waits for its thread, so even then no thread outlives the test function. This is a side effect rather than the purpose, and it plays no part when the rounds go through.

The two `QVERIFY2` lines already pin down what matters, namely that every round of each kind is done, and they stay as they are. No new case is needed, since the data rows feed the same three values into the same function. The `<atomic>` and `<thread>` includes give way to `<future>`. `PulseCapture` and `PulseOutput` are still created and used entirely within one thread's round, as before.

@@ -11,8 +11,7 @@
 #include "audio/PulseOutput.h"
 
 #include <QTest>
-#include <atomic>
-#include <thread>
+#include <future>
 #include <vector>
 
 using audio::PulseCapture;
@@ -23,22 +22,31 @@
 // What a thread's rounds came to: those that went through, and where the
 // others stopped.
 struct Tally {
-    std::atomic<int> done{0};
-    std::atomic<int> noConnection{0};
-    std::atomic<int> noMicrophone{0};
-    std::atomic<int> noStream{0};
+    int done = 0;
+    int noConnection = 0;
+    int noMicrophone = 0;
+    int noStream = 0;
+    // Adds another thread's rounds to these.
+    Tally& operator+=(const Tally& other) {
+        done += other.done;
+        noConnection += other.noConnection;
+        noMicrophone += other.noMicrophone;
+        noStream += other.noStream;
+        return *this;
+    }
     QByteArray failures() const {
         return QStringLiteral("not connected %1, no microphone %2, no stream %3")
-            .arg(noConnection.load())
-            .arg(noMicrophone.load())
-            .arg(noStream.load())
+            .arg(noConnection)
+            .arg(noMicrophone)
+            .arg(noStream)
             .toUtf8();
     }
 };
 
 // One thread's rounds: connect, open, a little sound or a started capture,
 // close, drop.
-void outputRounds(int rounds, Tally& tally) {
+Tally outputRounds(int rounds) {
+    Tally tally;
     const std::vector<float> silence(2 * 441, 0.0f);
     for (int i = 0; i < rounds; ++i) {
         PulseOutput out;
@@ -55,9 +63,11 @@
         out.close();
         ++tally.done;
     }
+    return tally;
 }
 
-void captureRounds(int rounds, Tally& tally) {
+Tally captureRounds(int rounds) {
+    Tally tally;
     for (int i = 0; i < rounds; ++i) {
         PulseCapture capture;
         if (!capture.connect(5000)) {
@@ -76,6 +86,7 @@
         capture.close();
         ++tally.done;
     }
+    return tally;
 }
 
 } // namespace
@@ -104,15 +115,19 @@
         QFETCH(int, outputs);
         QFETCH(int, captures);
         QFETCH(int, rounds);
+        // All started before the first is waited for, each on its own thread.
+        std::vector<std::future<Tally>> outputResults;
+        std::vector<std::future<Tally>> captureResults;
+        for (int t = 0; t < outputs; ++t)
+            outputResults.push_back(std::async(std::launch::async, outputRounds, rounds));
+        for (int t = 0; t < captures; ++t)
+            captureResults.push_back(std::async(std::launch::async, captureRounds, rounds));
         Tally outputsTally;
+        for (auto& result : outputResults)
+            outputsTally += result.get();
         Tally capturesTally;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < outputs; ++t)
-            threads.emplace_back(outputRounds, rounds, std::ref(outputsTally));
-        for (int t = 0; t < captures; ++t)
-            threads.emplace_back(captureRounds, rounds, std::ref(capturesTally));
-        for (auto& t : threads)
-            t.join();
+        for (auto& result : captureResults)
+            capturesTally += result.get();
         QVERIFY2(outputsTally.done == outputs * rounds, outputsTally.failures().constData());
         QVERIFY2(capturesTally.done == captures * rounds, capturesTally.failures().constData());
     }
